The default memory budget is half of the machine's physical memory, even when the process itself may use far less. Under `ulimit -v`, or in a cgroup v2 group with a memory limit, as in a container, the engine can be given a budget above the real ceiling. A large grammar can then fail outright instead of ending with the "Out of memory" status. When no budget is set, please base the default on what the process may really use, for both generation and derivation. An explicit budget must keep working exactly as given, and unrestricted processes must keep today's default.

`defaultMemoryLimit` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns half of the product, or 2 GiB when `sysconf` cannot determine one of them. `generateChains` and `deriveChain` both use that value when `control.memoryLimit` is 0. The budget is what lets the engine stop in an orderly way with `RunStatus::kOutOfMemory`, so it only helps if it runs out before the operating system steps in.

Those two `sysconf` values describe the machine, not the process. A container on a large host normally still sees the host's page count, and `ulimit -v` does not change that count either. When such a limit lies below half of physical memory, the budget is higher than anything the process can reach. Exceeding a cgroup limit usually gets the process killed, and exceeding the address-space limit makes allocations fail at a point the engine probably does not expect. In both cases the caller loses the clean status that the budget exists to provide.

Take a host with 4194304 pages of 4096 bytes, which is 17179869184 bytes, and a group whose `memory.max` is 2147483648. Today the default is 8589934592 bytes, four times what the group allows. If I take the smallest of physical memory, the address-space limit and the group limit before halving, the result is 1073741824 bytes. On the same host without any limit, the smallest value is still physical memory, and the result stays 8589934592.

I keep the halving and apply it to the smallest bound. The existing comment explains the half as room for the rest of the system. Under a process limit the same margin has another use, because the code, the libraries, the grammar state and any chain list already held count against that limit too. Subtracting current usage would be more exact, but it would make the default change from one call to the next and need more platform-specific reading. A fixed share is easier to predict.

For the address space, `getrlimit` with `RLIMIT_AS` is enough, and the soft value `rlim_cur` is the one the kernel enforces. A failed call or `RLIM_INFINITY` has to count as no limit. I represent that as the largest `std::uint64_t`, so it drops out of `std::min` without a special case in `defaultMemoryLimit`.

The cgroup side takes more care, because a limit may sit on any ancestor of the process's group. The version 2 entry in `/proc/self/cgroup` starts with `0::/`, and the path after the colons leads to a directory under `/sys/fs/cgroup`. Reading `memory.max` only at the mount point would work inside many containers but would miss a service or scope limited on an ordinary host. So I walk from the process's own group up to the mount point and keep the smallest number. If `/app.slice/job.scope` holds the word `max` and `/app.slice` holds 1073741824, the walk returns 1073741824 and the default becomes 536870912 on the host above.

Several inputs must be harmless here. The word `max` does not parse as a number, so the stream extraction fails and that level adds nothing. A missing file, as at the host's root group or on a system without these paths, behaves the same way. Requiring the slash in the prefix matters for the walk: the path always starts with a slash, so `rfind` finds one each time until the string is empty, and the loop ends. The group `/` makes the walk look at the mount point twice, which costs one small read and changes nothing.

The 2 GiB fallback needs a small rearrangement. Today it returns early, and an early return would skip the limits on exactly those systems where `sysconf` fails. I start from an assumed 4 GiB instead and replace it when both values are positive. With no lower limit, halving that gives 2147483648 bytes as before, while a 1 GiB limit now gives 536870912 even when the page count is unknown.

An explicit `memoryLimit` has to stay as it is. A caller that sets one may know more than these limits tell, and capping it silently would change what that caller gets today. The choice between the explicit value and the default is currently written out in both `generateChains` and `deriveChain`. Now that it also carries the rule that an explicit budget is not capped, I want it stated once and used by both, so generation and derivation cannot drift apart. The limits are then read only when the budget is 0. `defaultMemoryLimit` keeps its signature, and the header's description of the default as a safe share of physical memory still holds, because the result never exceeds half of it when that is known.

A test can lower the soft `RLIMIT_AS` in a child process, say to 4 GiB, and check that `defaultMemoryLimit` returns at most 2147483648. Another should check that a small explicit budget still ends a large grammar with `kOutOfMemory`. The group walk depends on the machine, so a portable check can only require a result no higher than half of physical memory. Any existing test that expects exactly half should be checked for running inside a limited container, where the lower value is now correct.

@@ -1,7 +1,12 @@
 // The generation run: validation, then the engine, then the result list.
 #include "grammar/generation_run.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
 
 #include "grammar/engine.h"
 #include "grammar/messages.h"
@@ -9,23 +14,66 @@
 
 namespace chaingen {
 
+namespace {
+
+// Stands for "no limit" and is never the smaller side of a comparison.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The soft limit on the process's address space, as `ulimit -v` sets it.
+std::uint64_t addressSpaceLimit() {
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::uint64_t>(space.rlim_cur);
+}
+
+// The smallest `memory.max` of the process's cgroup v2 group and its ancestors, each of which
+// binds the process. Where there are no such files there is no limit.
+std::uint64_t controlGroupLimit() {
+  std::ifstream entries("/proc/self/cgroup");
+  std::string group;
+  for (std::string line; std::getline(entries, line);) {
+    // The version 2 entry reads "0::" and then the group's path, which starts with a slash.
+    if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+  }
+  std::uint64_t limit = kNoLimit;
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    // An unlimited group holds the word "max", which does not parse as a number.
+    if (file >> bytes) limit = std::min(limit, bytes);
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The byte budget of one engine call. The control's own budget is taken as given, not capped.
+std::uint64_t engineBudget(const RunControl& control) {
+  return control.memoryLimit != 0 ? control.memoryLimit : defaultMemoryLimit();
+}
+
+}  // namespace
+
 // Takes a grammar from its input to a sorted chain list, and separately derives one given chain.
 // runGeneration stops at the first fault readGrammar reports; otherwise generateChains runs the
 // engine and turns its store and sorted ids into the list. deriveChain works on a state that has
-// already been read. Both engine calls get a byte budget: the control's own, or half of physical
-// memory when that is 0.
+// already been read. Both engine calls get a byte budget: the control's own, or, when that is 0,
+// half of the memory the process may use.
 std::uint64_t defaultMemoryLimit() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  // sysconf returns -1 for a value it cannot determine, so the budget falls back to 2 GiB (2 << 30
-  // = 2147483648 bytes).
-  if (pages <= 0 || pageSize <= 0) return std::uint64_t{2} << 30;
-  // Half of physical memory leaves room for the rest of the system.
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
+  // sysconf returns -1 for a value it cannot determine. 4 GiB (4 << 30 = 4294967296 bytes) is
+  // assumed then, which makes the budget 2 GiB unless a limit below is lower.
+  std::uint64_t available = std::uint64_t{4} << 30;
+  if (pages > 0 && pageSize > 0) {
+    available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  }
+  available = std::min({available, addressSpaceLimit(), controlGroupLimit()});
+  // Half leaves room for the rest of the system and for what else the process holds.
+  return available / 2;
 }
 
 RunResult generateChains(const GrammarState& state, const RunControl& control) {
-  const std::uint64_t limit = control.memoryLimit != 0 ? control.memoryLimit : defaultMemoryLimit();
+  const std::uint64_t limit = engineBudget(control);
   detail::EngineOutput output = detail::runEngine(state, control, limit);
   RunResult result;
   result.status = output.status;
@@ -51,7 +99,7 @@
 
 Derivation deriveChain(const GrammarState& state, std::string_view chain,
                        const RunControl& control) {
-  const std::uint64_t limit = control.memoryLimit != 0 ? control.memoryLimit : defaultMemoryLimit();
+  const std::uint64_t limit = engineBudget(control);
   // The empty symbol's text stands for the empty chain; try that reading
   // first, then the text itself.
   std::vector<std::u32string> readings;
